The To field of a report's e-mail and the CC, BCC and Reply To popup read addresses by different rules. The popup separates them at line breaks, but the To field does not, so a list pasted with one address per line is stored as a single unusable recipient. Repeated addresses are also stored as often as they are entered. To should accept line breaks too. On OK, each address should be stored once, in the first of To, CC and BCC that names it. Display names and domain capitals should not matter. The popup should also return repeated addresses once.

The recipients of one message reach saveToEmailConfig by two routes. The To field is text that the function splits itself, at a comma or a semicolon. CC and BCC arrive as the finished vectors cc_ and bcc_, which come from the loaded message or from CEmailAddressesMiniDlg. That dialog splits its text at a comma, a semicolon, a carriage return or a line feed. The two calls of tools::splitWords carry two different separator literals, and this difference is the first half of the problem.

It matters because the popup shows addresses one below the other, so copying a list from there and pasting it into To is a natural thing to do. The To field is probably a QLineEdit, which draws a pasted line break as a blank but keeps the character in its text. The user then sees two addresses side by side, while getDlgItemText most likely delivers them with the break between them.

Take To as "ann@example.org", a line feed and "bob@example.org". Under the present lines, splitWords gets the separators ",;", finds neither of them and returns one entry that contains the line feed. That entry goes into setToAddresses as it is, and no mail server can deliver to it. With the line break among the separators, the same text gives the two entries ann@example.org and bob@example.org.

The second half is repetition. The setters take toList, cc_ and bcc_ without comparing them. If ann@example.org stands in To and again in CC, both lists are stored with it, and the same holds for an address typed twice into To. Whether the sending code drops such repeats later still has to be checked, but the stored message should not depend on that. This function is the one place where the three lists meet before they are stored.

I put the separators into one constant, kAddressSeparators, and read both the To text and the popup text through one function, parseAddresses. Adding the line breaks to the To literal alone would cure the symptom. However, it would leave two literals that can drift apart again, which is how this difference can arise in the first place. The separator used when loading, " , ", contains a comma, so a loaded To field still splits where it was joined. Only the comment there needs new wording, because it speaks of two characters.

For the repeats I need a notion of equality, and comparing the raw strings is too weak. "Ann <ann@example.org>" and "ann@example.org" reach the same mailbox, and so does "ann@Example.org". So recipientKey takes the text between the last angle brackets when there is any, trims it, and puts everything from the last @ onwards into lower case. I can use toLowerCopy from controlHelpers.h, which works byte by byte and leaves other bytes unchanged, so a domain with non-ASCII characters is not damaged.

I deliberately leave the part before the @ as typed. Mail servers are allowed to distinguish capitals there, although few do. If I treated Ann@example.org and ann@example.org as equal and was wrong, a recipient would silently miss the report. Keeping both costs at most a second copy, which is the smaller harm.

RecipientFilter remembers the keys it has already handed out and returns the entries of a list that are new, in their order. In saveToEmailConfig a single filter sees To first, then cc_, then bcc_, so the first list that names an address keeps it. To has to come first because its recipients are the ones the message is addressed to. An address that stands in both CC and BCC stays in CC, where the present code already makes it visible, so this order discloses nothing new.

As an example, let To hold "ann@example.org", let cc_ hold "Ann <ann@Example.org>" and "bob@example.org", and let bcc_ hold "bob@example.org". Today all four entries are stored. With the filter, To keeps ann@example.org, CC keeps only bob@example.org and BCC is stored empty. The entry that remains is always the text of its first occurrence, so a display name that appears only in a later repeat is dropped with that repeat.

I considered removing an address from CC when the popup closes if To already contains it. That would be too early, because To can still change before the save. If the user deletes the address from To afterwards, the CC entry has to count again. For the same reason the save filters copies and leaves cc_ and bcc_ alone. Within its own list, though, the popup can drop repeats at once, since nothing outside the popup affects that decision.

The test for a message without recipients keeps its place before the first setter, so the caller's message is still unchanged when the function returns false. Removing repeats cannot turn a message with recipients into one without, because the first occurrence of each key always survives. Reply-to does not take part in the filter: it is not a recipient, and answering to an address that also stands in To is quite normal. setReplyToAddress therefore still gets replyTo_ directly.

Some odd input deserves a thought. An entry with an opening bracket but no closing one, or with nothing between the brackets, is compared as a whole. An entry without an @ is compared exactly as trimmed. Neither is rejected, because checking the form of an address remains outside this function, and I keep the comment that says so. A line break next to a comma produces an empty piece, which splitWords probably drops, as the popup already relies on for blank lines.

The stored format does not change. EmailConfig::readKeys cuts stored lists at every comma and semicolon, and the separators I use include both, so nothing I write is read back differently. Existing reports that contain repeats are not rewritten when they are loaded. They are cleaned the next time the user presses OK with a valid message.

Tests should pin down that To text with line feeds gives one entry per line, that commas and semicolons work as before, and that the order is kept. They should cover the ann and bob example across all three lists, including the empty BCC, and two addresses that differ only in capitals before the @, which must both survive. One more case should enter an address twice in the popup and expect addresses to hold it once. Another should confirm that ccAddresses() still returns the full list after a save that left one of its entries out of the message.

@@ -4,7 +4,8 @@
  * reply-to in members, which its buttons change through the address list popup. The report dialog
  * creates that sub-dialog inside its own placeholder, loads it from the report's stored extras and
  * on OK merges the edited message back into them. Nothing reaches the report before OK, and a
- * message without any recipient keeps the dialog open.
+ * message without any recipient keeps the dialog open. An address entered more than once among To,
+ * CC and BCC is stored once, in the first of these lists that names it.
  */
 #include "misc/stringHelpers.h"
 #include "pellard/wizards/emailDestinationDialogs.h"
@@ -26,6 +27,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using uiLib::internal::istring;
 
@@ -100,6 +105,51 @@
 // Returns a string of its own, so the result does not depend on the lifetime of the argument.
 std::string emailDestinationTrimmed(const std::string& text) { return std::string(misc::trimmedRef(text)); }
 
+// What separates two addresses, in the To field and in the address list popup alike. The line
+// breaks matter for To as well: a list copied from the popup has one address per line, and a
+// single-line field keeps the breaks of pasted text although it does not show them.
+constexpr const char* kAddressSeparators = ",;\r\n";
+
+// The form in which two entries are compared: the address inside the angle brackets of
+// "Name <address>", or else the whole entry, with the domain in lower case. The part before the @
+// stays as typed, since a mail server may distinguish capitals there, and a second copy does less
+// harm than a recipient left out.
+std::string recipientKey(const std::string& entry) {
+    std::string key = entry;
+    const size_t open = entry.rfind('<');
+    const size_t close = entry.rfind('>');
+    if (open != std::string::npos && close != std::string::npos && close > open + 1)
+        key = entry.substr(open + 1, close - open - 1);
+    key = emailDestinationTrimmed(key);
+    const size_t at = key.rfind('@');
+    if (at != std::string::npos) key = key.substr(0, at) + toLowerCopy(key.substr(at));
+    return key;
+}
+
+// Passes each address once. One filter that sees several lists in turn leaves an address in the
+// first list that names it.
+class RecipientFilter {
+public:
+    // The entries whose address has not been passed before, unchanged and in their order.
+    std::vector<std::string> takeNew(const std::vector<std::string>& list) {
+        std::vector<std::string> fresh;
+        for (const std::string& entry : list)
+            if (seen_.insert(recipientKey(entry)).second) fresh.push_back(entry);
+        return fresh;
+    }
+
+private:
+    std::set<std::string> seen_;
+};
+
+// The addresses of a text the user typed or pasted, without repeats.
+std::vector<std::string> parseAddresses(const std::string& text) {
+    std::vector<std::string> entries;
+    tools::splitWords(entries, emailDestinationTrimmed(text), kAddressSeparators);
+    RecipientFilter filter;
+    return filter.takeNew(entries);
+}
+
 // A QPlainTextEdit is read directly, which gives its lines separated by a plain newline; other
 // controls go through getWindowText.
 std::string plainText(const QWidget* control) {
@@ -136,7 +186,7 @@
 
 void EmailConfigSubDialog::loadFromEmailConfig(const tools::EmailConfig& email) {
     setDlgItemText(kIdFrom, email.getFromAddress());
-    // The comma in the separator is one of the two characters at which saveToEmailConfig splits
+    // The comma in the separator is one of kAddressSeparators, at which saveToEmailConfig splits
     // the field again.
     setDlgItemText(kIdTo, tools::join(email.getToAddresses(), std::string_view(" , ")));
     setDlgItemText(kIdSubject, email.getSubject());
@@ -152,8 +202,7 @@
     getDlgItemText(kIdFrom, from);
     getDlgItemText(kIdTo, to);
     getDlgItemText(kIdSubject, subject);
-    std::vector<std::string> toList;
-    tools::splitWords(toList, emailDestinationTrimmed(to), ",;");
+    const std::vector<std::string> toList = parseAddresses(to);
     // One recipient of any kind is enough: an empty To field passes when there is a CC or BCC
     // address. The test comes before the first setter, so on false the caller's message is
     // unchanged.
@@ -163,10 +212,14 @@
         return false;
     }
     email.setFromAddress(emailDestinationTrimmed(from));
-    // The list goes in as split, without checking that an entry has the form of an address.
-    email.setToAddresses(toList);
-    email.setCcAddresses(cc_);
-    email.setBccAddresses(bcc_);
+    // To comes before CC and CC before BCC, so an address named in several of them stays in the
+    // first. This waits until the save because To can change after the popups have closed; cc_ and
+    // bcc_ themselves keep what the user entered. No entry is checked for the form of an address.
+    RecipientFilter recipients;
+    email.setToAddresses(recipients.takeNew(toList));
+    email.setCcAddresses(recipients.takeNew(cc_));
+    email.setBccAddresses(recipients.takeNew(bcc_));
+    // Reply-to is no recipient, so it may repeat an address of the lists above.
     email.setReplyToAddress(replyTo_);
     email.setSubject(emailDestinationTrimmed(subject));
     return true;
@@ -318,9 +371,9 @@
 
 // The public member addresses is both the input and the result; callers read it after IDOK. Commas
 // and semicolons separate as well as line breaks, so "A; B" on one line is split just like A and B
-// on two.
+// on two. An address entered twice comes back once, at its first place.
 void CEmailAddressesMiniDlg::OnOK() {
     if (!UpdateData(true)) return;
-    tools::splitWords(addresses, emailDestinationTrimmed(plainText(GetDlgItem(kIdAddresses))), ",;\r\n");
+    addresses = parseAddresses(plainText(GetDlgItem(kIdAddresses)));
     done(uiLib::IDOK);
 }
